ChildProcess misreports several system call failures. If something else in the test process has already reaped the child, Running keeps returning true, so a test waits out its whole timeout for a program that is gone. It should return false with exitCode -1. Start returns true even when the child's output could not be redirected or the read ends could not be made non-blocking. It should return false then, leaving no descriptor open and no child behind. Stop should also reap the killed child when a signal handler interrupts the wait. Ordinary runs must behave as they do now.

The most visible fault is in Running. It calls waitpid with WNOHANG and returns true whenever the result differs from pid_. That comparison merges two different answers: 0 means that the child still runs, while -1 means that the call failed. With a valid pid_ and these options, the failure to expect is ECHILD, which says that this process no longer has such a child to wait for.

ECHILD is reachable in a test process. Any code that calls waitpid with -1 can collect our child first, and if SIGCHLD is ignored, the kernel discards the status by itself. From then on every waitpid on that pid fails, so Running answers true on every poll. The clipboard test polls with QTest::qWaitFor and a limit of 10000 ms, so it would spend all of that time and then fail with a misleading picture of a program that hangs.

Take a child started as sh -c "exit 3" whose status someone else has collected. Under the present lines waitpid returns -1, which is not pid_, so Running returns true and pid_ keeps its old value. Under the new lines only 0 means running. The -1 falls through, exitCode becomes -1, pid_ becomes -1 and Running returns false. When nobody interferes, waitpid returns the pid itself, and both versions set exitCode to 3 and return false.

The exit code needs care on that path. status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so passing the error through to the existing expression would report a clean exit for a child whose fate is unknown. I therefore compare the result with pid_ before I look at status, and I clear pid_ only after that comparison. The value -1 already stands for a child that did not exit normally, so callers need no new convention.

Clearing pid_ on this path also matters for Stop, which sends SIGKILL to pid_ whenever it is positive. Once the child has been reaped, the kernel may give its number to an unrelated process. Forgetting the pid as soon as waitpid reports an error means that a Stop after that poll has nothing to kill.

Stop has a smaller fault of its own. Its waitpid blocks, so a signal handler installed without SA_RESTART can interrupt it with EINTR. The result is ignored and pid_ is set to -1 right afterwards, so the killed child stays a zombie that this object can no longer reap. A small helper, WaitFor, repeats waitpid as long as it fails with EINTR. Running uses it as well, because it now treats an error as the end of the child and an interruption must not count as one. The loop cannot spin on ECHILD, since it repeats for EINTR alone.

Start has the opposite problem: it ignores failures and reports success. The results of posix_spawn_file_actions_init and of both adddup2 calls are dropped. If an adddup2 call fails, for instance for lack of memory, the spawn can still succeed, and the child then writes to the test's own standard output or error. Start returns true, and the test later finds output or errors empty for no apparent reason. The two fcntl calls are unchecked too, and a read end left blocking would make a poll wait, which defeats the point of polling.

Checking those steps in the present layout would multiply the cleanup. The branch for a failed second pipe2 already closes out[0] and out[1] by hand, and the branch for a failed spawn, reached with both read ends already stored in the members, calls Stop just to close them. Each new failure point would need its own variant of one of these. So I put a pipe into a small local type, Pipe, whose destructor closes whichever ends it still holds. Start can then simply return false at any step.

Pipe::Open creates both ends with O_CLOEXEC, as now, and makes the read end non-blocking at once, so the fcntl check happens before any child exists. That order is deliberate: checking after the spawn would leave a running child to kill on failure. Copying a Pipe would close descriptors twice, so I delete its copy operations. Both types of helper stay in an unnamed namespace, because the class interface has no need to change.

The spawn now writes the new pid into a local variable, and pid_ receives it only when posix_spawnp returns 0. For a program that does not exist, such as no-such-program, posix_spawnp returns an error, the file actions are destroyed, Start returns false, and the Pipe destructors close all four descriptors. The caller gets false just as before, but pid_ is never touched, so there is nothing to reset.

On success, std::exchange moves each read end into outFd_ or errFd_ and leaves -1 in the Pipe, so its destructor closes only the write end. This happens when Start returns, slightly later than today but still before the caller can poll. End of file therefore works as before: once the child and any other holder of its copies have closed them, a read returns 0.

The lost child is the case a test should pin down first. It can start a short program, collect it with a direct waitpid on -1, and then expect Running to return false with exitCode -1. A normal exit with status 3 should still give 3, and a missing program should still make Start return false, ideally with the number of open descriptors unchanged. An interrupted wait in Stop depends on timing, so I would rely on reading the loop there rather than on a fragile test.

@@ -14,11 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 extern char** environ;
 
 namespace kestrune::test {
+
+namespace {
+
+// A pipe that closes its ends when it goes out of scope, except an end taken out by setting it
+// to -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+
+    // O_CLOEXEC keeps every pipe end out of the child except the two copies made by dup2.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t reaped = ::waitpid(pid, status, options);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, status, options);
+    return reaped;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -31,39 +67,29 @@
     errors.clear();
     exitCode = -1;
     if (argv.empty()) return false;
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps every pipe end out of the child except the two copies made by dup2.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) return false;
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
     // dup2 clears close-on-exec on the copies; the pipes' own ends close at the exec.
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    const bool redirected =
+        ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO) == 0;
     std::vector<char*> args;
     // posix_spawnp takes non-const pointers; the strings in argv outlive the call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int failed = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = -1;
+    const bool started =
+        redirected &&
+        ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // With the write ends closed here, a read returns 0 once the child ends and its copies close.
-    outFd_ = out[0];
-    errFd_ = err[0];
-    ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
-    ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
-    if (failed) {
-        // pid_ is cleared first so that Stop only closes the two read ends and kills nothing.
-        pid_ = -1;
-        Stop();
-        return false;
-    }
+    if (!started) return false;
+    pid_ = pid;
+    // The write ends close on return, so a read returns 0 once the child ends and its copies close.
+    outFd_ = std::exchange(out.readEnd, -1);
+    errFd_ = std::exchange(err.readEnd, -1);
     return true;
 }
 
@@ -72,9 +98,11 @@
     if (pid_ < 0) return false;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    const pid_t reaped = WaitFor(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // An error means that the child was reaped elsewhere; status is not filled in then.
+    exitCode = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Drain();  // what it wrote before it ended
     return false;
 }
@@ -82,7 +110,7 @@
 void ChildProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        WaitFor(pid_, nullptr, 0);
         pid_ = -1;
     }
     for (int* fd : {&outFd_, &errFd_}) {
